When the window goes to a monitor of another resolution and something needed for the new scale cannot be had, it ends up in a mixed state. The frame already has the suggested size while the contents may still be laid out for the old one. If no device context is available to measure the label, the fonts and places are new but the entry's height and the status icon are old. A failure to make or measure what the new scale needs, running out of memory included, should leave the window as it was, frame included, and then show the error box. A successful change should look as it does today.

ScaleTo states its own promise in the comment above it: every font and image is made before any is put to use, so that a SystemError leaves the window whole. OnDpiChanged relies on that promise, because its catch block says that the window stays as it was, at its old resolution. Both statements are false in some cases, and the two causes are separate, so I want to deal with them together.

The first cause is in OnDpiChanged. It calls SetWindowPos with the suggested rectangle before it calls ScaleTo, and its catch block only shows the message. If ScaleTo throws at its first font, nothing inside the window has changed, but the frame has already taken the new size and position. The contents then belong to one resolution and the frame to another.

This is worst when the scale goes down. Suppose the window is at 144 dpi with a frame of 900 by 600, and Windows suggests 600 by 400 for a monitor at 96 dpi. If CreateFontIndirectW fails, the present code leaves a frame of 600 by 400 around controls still placed for 900 by 600. Whatever lies to the right or at the bottom is cut off. With the new code the frame goes back to 900 by 600 at its earlier position before the error box opens, so the controls fit it again.

The second cause is FitToText. It gets a device context for the label and passes it through Checked, which throws SystemError when there is none. ScaleTo calls it late: dpi is already set, ApplyPixelLayout has run, the controls have their new fonts, and the old fonts have been replaced. Only after that come LB_SETITEMHEIGHT and the status icon's image.

Take a change from 96 to 144 dpi in which GetDC fails. The present code leaves dpi at 144 and the list font at a height of -20 instead of -13, since Preview::Scaled rounds a half away from zero. The item height stays at 150 pixels although 225 is right for 144 dpi, and Image1 keeps the standard bitmap instead of the double-size one. With the new code dpi stays 96, and the fonts, places, item height and image are the ones the window had before.

The smallest remedy for that second case would be to move the measuring up inside ScaleTo. That works, but it leaves the promise resting on the order of statements in one long function, and that is how this call slipped past it. I prefer to put all the making into a file-local function, MakeScaledObjects, which receives the instance, the layout, the label and the dpi. It does not receive the form, so it has no way to change the form's members halfway through.

Its result is a plain struct, ScaledObjects, which holds the three fonts, the two bitmaps and the label's size. The fonts and bitmaps are in the same OwnedFont and OwnedBitmap types that the form uses, so whatever was made before a failure is deleted when the exception leaves the function. ScaleTo then reads as two steps: make everything, then put it to use. The class declaration needs no change for this, because the struct and the function stay in the anonymous namespace.

Measuring before the layout is applied needs one adjustment. FitToText asks the label for its font with WM_GETFONT, and at the earlier moment the label would still answer with the old font. The function that replaces it, TextSize, therefore takes the font as a parameter and is given the new dialog font. That is the same font the label holds today when FitToText runs, so the measured size is the same as now.

GetTextExtentPoint32W can fail too, and today that is not an error: the label simply keeps the size the template gives it. I keep that distinction by returning an optional SIZE. ScaleTo resizes Label1 only when there is a size, and it does so at the same point as before, after ApplyPixelLayout has placed the label and after WM_SETFONT. A failing GetDC still throws SystemError with the same call name.

For the frame, an alternative is to call ScaleTo first and move the window afterwards. I decide against it. ScaleTo sizes the frame with its top-left corner kept, so the window would briefly have its new size at the old position, and between two monitors that might bring another WM_DPICHANGED in the middle of the work. Keeping the present order and restoring the earlier rectangle on failure leaves the successful path alone. The earlier rectangle is the one the window had when the message arrived, so returning to it should not normally start another change.

The catch block also has to accept more than SystemError. MakeScaledObjects and TextSize handle strings, and a failed allocation raises std::bad_alloc, which passes the present handler by and leaves the suggested frame in place. Catching everything there restores the frame in that case as well. ShowCurrentError, declared in ErrorBox.h, tells a failed Windows call in the system's words and any other exception by its message, and it never throws. The frame is restored first, so the window is whole while the box is open.

One assumption remains to be checked. After MakeScaledObjects returns, ScaleTo still calls ApplyPixelLayout and SetWindowIcons. If either of them could throw, the contents would again be left partly changed, although the frame would be restored. I expect that they only place windows and set icons and do not throw, but it is worth confirming. The moves of the owners are noexcept, and the messages sent to the controls report through return values.

The see-through image keeps its gentler rule. SeeThroughStatusIcon may return an empty bitmap when there is no room for it, and that is still accepted without an exception, so the entry goes without its icon. The hand-over of Image1's bitmap does not change either: the previous one is deleted only when it is not the form's own, and the form's old bitmap goes when the new owner is moved in.

A test should make each creating call fail in turn, GetDC included, during a change from 96 to 144 dpi and during one from 144 to 96. After each failure it should compare the frame rectangle, the item height, the controls' places and fonts, and Image1's bitmap with their values from before the message. One case should raise std::bad_alloc instead of SystemError. A last case should let the change succeed and check that the top-left corner is the suggested one, that the label fits its text in the new font, and that the item height is 225 at 144 dpi.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,18 +32,18 @@
 
 constexpr UINT_PTR Timer1Id = 1;
 
-// Sizes a label to its text in its font, as the label's own size in the
+// The size a label's text takes in `font`, as the label's own size in the
 // template is only what that text took where the layout was drawn.
-void FitToText(HWND label)
+std::optional<SIZE> TextSize(HWND label, HFONT font)
 {
     const std::u16string text = TextOf(label);
     const WindowCanvas canvas(label);
     Checked(canvas.get(), "GetDC");
-    const Selected font(canvas.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    const Selected selected(canvas.get(), font);
     SIZE size{};
     if (!GetTextExtentPoint32W(canvas.get(), AsWide(text), static_cast<int>(text.size()), &size))
-        return; // the label keeps the template's size
-    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return std::nullopt; // the label keeps the template's size
+    return size;
 }
 
 // Line `index` of an edit control as the control shows it.
@@ -103,6 +104,45 @@
     std::u16string text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// What the window needs anew for a resolution, held apart from the window
+// until all of it is there.
+struct ScaledObjects {
+    OwnedFont dialogFont;
+    OwnedFont listFont;
+    OwnedFont listBoldFont;
+    OwnedBitmap statusIcon;        // the form's own: Image1 only shows it
+    OwnedBitmap seeThroughIcon;    // empty without room for it: the entry goes without the icon
+    std::optional<SIZE> labelSize; // Label1's, fitted to its text in dialogFont
+};
+
+// Makes them for `dpi`, touching nothing of the window; throws SystemError
+// for one that GDI cannot make, those made before it given back.
+ScaledObjects MakeScaledObjects(HINSTANCE instance, const DialogLayout &layout, HWND label, UINT dpi)
+{
+    const int at = static_cast<int>(dpi);
+    ScaledObjects made;
+    made.dialogFont = OwnedFont(Checked(CreateDialogFont(layout, dpi), "CreateFontW"));
+    // The list's own font: Arial, 13 pixels high at 96 dpi, asking for the
+    // Central European character set; and the same made bold once per
+    // resolution, not at every tick, as a font made afresh is looked up afresh.
+    made.listFont = OwnedFont(Checked(CreateFontW(Preview::Scaled(-13, at), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                                  EASTEUROPE_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"),
+                                      "CreateFontW"));
+    LOGFONTW bold{};
+    if (!GetObjectW(made.listFont.get(), sizeof bold, &bold))
+        throw SystemError("GetObjectW", ERROR_INVALID_HANDLE);
+    bold.lfWeight = FW_BOLD;
+    made.listBoldFont = OwnedFont(Checked(CreateFontIndirectW(&bold), "CreateFontIndirectW"));
+    made.statusIcon = OwnedBitmap(static_cast<HBITMAP>(Checked(
+        LoadImageW(instance, MAKEINTRESOURCEW(Preview::DoubleStatusIcon(at) ? IDB_STATUSICON2X : IDB_STATUSICON),
+                   IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR),
+        "LoadImageW")));
+    made.seeThroughIcon = SeeThroughStatusIcon(made.statusIcon.get());
+    made.labelSize = TextSize(label, made.dialogFont.get());
+    return made;
 }
 
 } // namespace
@@ -258,56 +298,38 @@
 // Places, fonts, the entry's item height and the status icon's image for the
 // resolution `newDpi`; the frame is sized to the scaled client area, its
 // top-left corner kept.
-// Every font and image is made before any is put to use, so that one GDI
-// cannot make (SystemError) leaves the window as it was, whole.
+// Every font, image and measure is had before any is put to use, so that a
+// failure to make one leaves the window as it was, whole.
 void TForm1::ScaleTo(UINT newDpi)
 {
     const int at = static_cast<int>(newDpi);
-    OwnedFont newDialogFont(Checked(CreateDialogFont(layout, newDpi), "CreateFontW"));
-    // The list's own font: Arial, 13 pixels high at 96 dpi, asking for the
-    // Central European character set; and the same made bold once per
-    // resolution, not at every tick, as a font made afresh is looked up afresh.
-    OwnedFont newListFont(Checked(CreateFontW(Preview::Scaled(-13, at), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                              EASTEUROPE_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"),
-                                  "CreateFontW"));
-    LOGFONTW bold{};
-    if (!GetObjectW(newListFont.get(), sizeof bold, &bold))
-        throw SystemError("GetObjectW", ERROR_INVALID_HANDLE);
-    bold.lfWeight = FW_BOLD;
-    OwnedFont newListBoldFont(Checked(CreateFontIndirectW(&bold), "CreateFontIndirectW"));
-    // The status icon's image for this resolution, the form's own: Image1
-    // only shows it.
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Handle, GWLP_HINSTANCE));
-    OwnedBitmap newStatusIcon(static_cast<HBITMAP>(Checked(
-        LoadImageW(instance, MAKEINTRESOURCEW(Preview::DoubleStatusIcon(at) ? IDB_STATUSICON2X : IDB_STATUSICON),
-                   IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR),
-        "LoadImageW")));
-    // Without room for its see-through image, the entry goes without the icon.
-    OwnedBitmap newSeeThroughIcon = SeeThroughStatusIcon(newStatusIcon.get());
+    ScaledObjects made = MakeScaledObjects(instance, layout, Label1, newDpi);
 
     dpi = newDpi;
     ApplyPixelLayout(Handle, layout, dpi);
     for (HWND child = GetWindow(Handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child != ListboxFriends)
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(newDialogFont.get()), TRUE);
-    }
-    SendMessageW(ListboxFriends, WM_SETFONT, reinterpret_cast<WPARAM>(newListFont.get()), FALSE);
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(made.dialogFont.get()), TRUE);
+    }
+    SendMessageW(ListboxFriends, WM_SETFONT, reinterpret_cast<WPARAM>(made.listFont.get()), FALSE);
     // The controls hold the new fonts now: the old ones can go.
-    dialogFont = std::move(newDialogFont);
-    listFont = std::move(newListFont);
-    listBoldFont = std::move(newListBoldFont);
-    FitToText(Label1);
+    dialogFont = std::move(made.dialogFont);
+    listFont = std::move(made.listFont);
+    listBoldFont = std::move(made.listBoldFont);
+    if (made.labelSize)
+        SetWindowPos(Label1, nullptr, 0, 0, made.labelSize->cx, made.labelSize->cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(ListboxFriends, LB_SETITEMHEIGHT, 0, Preview::Scale{at}.itemHeight());
 
     // Image1 shows the new image; the one it made from the template is
     // given back the first time, the form's last one as the form lets it go.
     const auto previous = reinterpret_cast<HBITMAP>(
-        SendMessageW(Image1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(newStatusIcon.get())));
+        SendMessageW(Image1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(made.statusIcon.get())));
     if (previous && previous != statusIcon.get())
         DeleteObject(previous);
-    statusIcon = std::move(newStatusIcon);
-    seeThroughStatusIcon = std::move(newSeeThroughIcon);
+    statusIcon = std::move(made.statusIcon);
+    seeThroughStatusIcon = std::move(made.seeThroughIcon);
     SetWindowIcons();
     entryImage.Forget();
     InvalidateRect(Handle, nullptr, TRUE);
@@ -414,13 +436,18 @@
 // frame Windows suggests, then everything inside laid out afresh.
 INT_PTR TForm1::OnDpiChanged(UINT newDpi, const RECT &suggested)
 {
+    RECT before{};
+    GetWindowRect(Handle, &before);
     SetWindowPos(Handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     try {
         ScaleTo(newDpi);
-    } catch (const SystemError &error) {
-        // The window stays as it was, at its old resolution, and says why.
-        ShowError(error.message());
+    } catch (...) {
+        // The window stays as it was, at its old resolution, in the frame
+        // that fits it, and says why.
+        SetWindowPos(Handle, nullptr, before.left, before.top, before.right - before.left, before.bottom - before.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowCurrentError(Handle);
     }
     return TRUE;
 }
